The upload benchmark only ever measures one image of about 5 MB. From a single size, nobody can tell whether the memory an upload needs is a fixed cost or grows with the image. Let me pass image sizes in whole megabytes, from 1 to 64, after the run count, and reject anything else with a usage message. For several sizes, finish with a comparison of time and memory growth, and keep the first upload's one-time costs out of it. The peak RSS in the summary should also cover every measured upload of an image, not just the last. Without sizes it should still measure 5 MB.

The benchmark builds one image with `panoramaOfAtLeast(5u << 20)`, uploads it `runs` times, and prints a mean time and the largest growth of the peak resident set next to the size of one image copy. That comparison is meant to show how many copies of the image an upload holds. With one size it cannot show this, because a single growth figure mixes fixed costs with costs that scale with the image.

Suppose the largest growth is 12 MB for a 5 MB image. That could be 2 MB of fixed buffers plus two copies of the image, or 12 MB of buffers that have nothing to do with the image. The present summary prints the same line in both cases. If a 20 MB image is measured as well, the first case gives about 42 MB and the second stays at 12 MB. The growth per further megabyte is then 2.00 or 0.00, and that is the number a maintainer wants.

The command line therefore takes sizes after the run count. `runs` stays in `argv[1]` and keeps its default of 5, so existing invocations with zero or one argument mean what they mean today. Extra arguments are silently ignored at present; from now on they are read as sizes. A size that is not a whole number from 1 to 64 ends the program with a usage message and status 2, before the temporary directory is created. I prefer that to `std::atoi`, which would turn a typing error into 0.

The upper limit has a practical reason. `panoramaOfAtLeast` widens the image by 200 pixels at a time until the JPEG is large enough, and the loop has no other way out. A JPEG cannot be wider than 65535 pixels, so an absurd size would probably keep that loop running forever, or exhaust memory first. A limit of 64 MB stays far from that. Whether the service accepts an upload that large still has to be checked; if it refuses, the run ends with status 1, as for any failed upload.

The lower end needs a change too. The search for a width starts at 1600, and 1600 by 800 pixels of noise at quality 95 probably already exceed 1 MB, and perhaps 2 MB. Requests for 1 and 2 MB could then produce the same image. Starting at 400 fixes this, since such an image has only 240,000 bytes of raw pixels. The candidate widths are still multiples of 200, so the default image probably ends up as wide as before. Its noise differs, though, because the generator has already produced the smaller attempts, and the printed size may move slightly.

The loop body already does everything one upload needs, so I turn it into a lambda, `uploadOnce`, which takes the JPEG and returns what the upload cost, or `std::nullopt` if it failed. A free function would need the context, the user, the publisher, the credentials and the run loop as parameters, which is a lot of plumbing for a single caller. The lambda captures them, and the body keeps its place and indentation.

One detail in that body matters once there are several sizes. `setDateCreated` adds `run` seconds to the current time, and `Panorama::uniqueIdentifier` is that date rounded to the nearest whole second. If `run` restarted at 0 for each image, the first upload of the second image could get the same identifier as an upload of the first image. With three runs finishing in half a second, the third upload is dated about two seconds ahead, while the next image would start again at zero. A counter that runs across all uploads keeps consecutive dates at least one second apart, and its first value is still 0.

The peak figure has its own defect. The growth is `peakKb() - before` for each run, which only makes sense if the peak is reset ahead of each upload, as it probably is. Yet the summary calls `peakKb()` once more after the loop, so it reports the peak since the last reset. If three runs peak at 80, 95 and 90 MB, the present summary says 90 MB. The new code keeps each upload's peak and takes the maximum, so it says 95 MB. The growth in the same line is already a maximum over the runs, so both figures now cover the same uploads.

I read the peak once per upload and use that value for both the growth and the peak. `Cost` holds the image size, the time, the growth and the peak, and the same type serves for the totals of one image, where times are added and memory figures are maxima. A second type with almost identical members would gain nothing.

A comparison also has to be fair to whichever image goes first. `APIClient::sharedClient()` is built on first use, so the very first upload carries that cost, and probably the first connection and password check as well. With `3 5 20`, all of it would land on the 5 MB image and flatten the difference between the sizes. When there is more than one image, I therefore upload the smallest one once without measuring it. With a single size I leave that out, so that the default figures keep their meaning.

The sizes are sorted and repeats are dropped. The smallest image is then always at the front for the unmeasured upload, and the last line of the comparison can simply use the first and last entries. Two different sizes may still produce the same image if one 200-pixel step passes both. In that case the size difference is zero, and the per-megabyte line is left out rather than dividing by zero.

The images are all generated before the first upload. That keeps the large pixel buffers of the generator from being allocated and freed between measurements, where memory retained by the allocator could hide part of the next growth. The price is that all the JPEGs stay resident, which raises the absolute peak when several sizes are given. The growth is measured against the resident set just before each upload, so the JPEGs themselves do not count towards it.

The existing text of the run lines and of the two summary lines stays as it is, printed once per image, because someone may well be reading those lines with a script. The comparison follows them only when at least two sizes were measured. It repeats the mean time and the throughput for each image, and gives the growth both in megabytes and in image copies.

A check by hand should cover four invocations. Without arguments, there are five run lines and one summary for a 5 MB image, with no table. With `3 20 5`, the 5 MB image comes first, each image gets three run lines, and the table ends with the per-megabyte line. With `3 5 5`, the repeat disappears and the output matches a single size. With `3 0`, `3 65` or `3 5x`, the usage message appears and the status is 2.

@@ -1,16 +1,21 @@
-// upload_bench: the upload of a 5 MB panorama over loopback HTTPS to the stand-in service (token,
+// upload_bench: the upload of noisy panoramas over loopback HTTPS to the stand-in service (token,
 // multipart post with Content-MD5, redirect to the service's answer), as the sync manager runs
 // it. Prints the time per upload, the throughput and the peak resident memory, and how much the
-// resident set grew while uploading compared with one copy of the image.
+// resident set grew while uploading compared with one copy of the image. With several image
+// sizes it ends with a comparison: what is a fixed cost and what grows with the image.
 //
-//   build/publish-release/bench/upload_bench [runs]
+//   build/publish-release/bench/upload_bench [runs] [megabytes ...]     (5 runs of 5 MB)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "devservice/DevService.h"
 #include "devservice/PanoramaProcessor.h"
@@ -50,7 +55,7 @@
 // A noisy equirectangular JPEG of at least `bytes` bytes (noise compresses badly, like detail).
 std::vector<std::uint8_t> panoramaOfAtLeast(std::size_t bytes) {
   std::mt19937 rng(7);
-  for (int width = 1600;; width += 200) {
+  for (int width = 400;; width += 200) {
     kv::devservice::RgbImage img{
         width, width / 2,
         std::vector<std::uint8_t>(static_cast<std::size_t>(width) * width / 2 * 3)};
@@ -60,11 +65,58 @@
   }
 }
 
+constexpr long kDefaultMegabytes = 5;
+constexpr long kMaxMegabytes = 64;
+
+// What one upload cost, or all uploads of one image (their times added up, the largest memory).
+struct Cost {
+  double mb = 0;  // the image's size
+  double seconds = 0;
+  long growthKb = 0;  // the peak during the upload less the resident set before it
+  long peakKb = 0;
+};
+
+// The image sizes named from argv[2] on, ascending and without repeats; the default size when
+// there are none. Empty when one is not a whole number from 1 to kMaxMegabytes.
+std::vector<long> imageSizes(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long mb = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxMegabytes) return {};
+    sizes.push_back(mb);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// How time and memory growth change with the image (`totals`: one per image, ascending).
+void printComparison(const std::vector<Cost>& totals, int runs) {
+  std::printf("image MB    mean ms       MB/s  growth MB     copies\n");
+  for (const Cost& t : totals)
+    std::printf("%8.2f %10.1f %10.1f %10.1f %10.2f\n", t.mb, t.seconds / runs * 1000,
+                t.mb * runs / t.seconds, t.growthKb / 1024.0, t.growthKb / 1024.0 / t.mb);
+  const Cost& first = totals.front();
+  const Cost& last = totals.back();
+  const double addedMb = last.mb - first.mb;
+  if (addedMb > 0)
+    std::printf("each further MB: %.1f ms, %.2f MB of growth\n",
+                (last.seconds - first.seconds) / runs * 1000 / addedMb,
+                (last.growthKb - first.growthKb) / 1024.0 / addedMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kv;
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<long> sizes = imageSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: upload_bench [runs] [megabytes (1 to %ld) ...]\n", kMaxMegabytes);
+    return 2;
+  }
   char tmpl[] = "/tmp/kelvora-upload-bench-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
 
@@ -91,22 +143,21 @@
   auto coordinator = std::move(*store::PersistentStoreCoordinator::open(dir / "KVR.sqlite"));
   store::Context context(*coordinator, notes);
   auto* user = store::User::createNewManagedObjectInContext(context);
-  std::vector<std::uint8_t> jpeg = panoramaOfAtLeast(5u << 20);
-  const double mb = jpeg.size() / 1048576.0;
+  std::vector<std::vector<std::uint8_t>> images;  // all made before anything is measured
+  for (long mb : sizes) images.push_back(panoramaOfAtLeast(static_cast<std::size_t>(mb) << 20));
 
   platform::UserDefaults defaults;
   service::PanoramaPublisher publisher(defaults);
   service::Credentials credentials{"bench@example.org", "bench", "secret-1"};
 
-  double totalSeconds = 0;
-  long worstGrowthKb = 0;
-  for (int run = 0; run < runs; ++run) {
+  int uploads = 0;  // over all images: keeps the creation dates distinct
+  auto uploadOnce = [&](const std::vector<std::uint8_t>& jpeg) -> std::optional<Cost> {
     auto* p = store::Panorama::createNewManagedObjectInContext(context);
     auto* image = store::PanoramaImage::createNewManagedObjectInContext(context);
     image->setData(jpeg);
     p->setImage(image);
     p->setUser(user);
-    p->setDateCreated(std::chrono::system_clock::now() + std::chrono::seconds(run));
+    p->setDateCreated(std::chrono::system_clock::now() + std::chrono::seconds(uploads++));
     p->setState(service::kStateQueued);
     (void)context.save();
     context.refreshObject(image, false);  // as after a launch: the blob is read when asked for
@@ -128,16 +179,35 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) return 1;
-    totalSeconds += seconds;
-    worstGrowthKb = std::max(worstGrowthKb, peakKb() - before);
-    std::printf("run %d: %.1f ms, %.1f MB/s\n", run + 1, seconds * 1000, mb / seconds);
-  }
-  std::printf("image: %.2f MB; uploads: %d; mean %.1f ms (%.1f MB/s)\n", mb, runs,
-              totalSeconds / runs * 1000, mb * runs / totalSeconds);
-  std::printf("peak RSS %.1f MB; largest growth of the peak during an upload %.1f MB "
-              "(one image copy = %.1f MB; the in-process service streams to disk)\n",
-              peakKb() / 1024.0, worstGrowthKb / 1024.0, mb);
+    if (failed) return std::nullopt;
+    const long peak = peakKb();
+    return Cost{jpeg.size() / 1048576.0, seconds, peak - before, peak};
+  };
+
+  // The first upload also builds the shared client: kept out of a comparison of sizes.
+  if (images.size() > 1 && !uploadOnce(images.front())) return 1;
+
+  std::vector<Cost> totals;
+  for (const auto& jpeg : images) {
+    Cost total;
+    for (int run = 0; run < runs; ++run) {
+      const std::optional<Cost> cost = uploadOnce(jpeg);
+      if (!cost) return 1;
+      total.mb = cost->mb;
+      total.seconds += cost->seconds;
+      total.growthKb = std::max(total.growthKb, cost->growthKb);
+      total.peakKb = std::max(total.peakKb, cost->peakKb);
+      std::printf("run %d: %.1f ms, %.1f MB/s\n", run + 1, cost->seconds * 1000,
+                  cost->mb / cost->seconds);
+    }
+    std::printf("image: %.2f MB; uploads: %d; mean %.1f ms (%.1f MB/s)\n", total.mb, runs,
+                total.seconds / runs * 1000, total.mb * runs / total.seconds);
+    std::printf("peak RSS %.1f MB; largest growth of the peak during an upload %.1f MB "
+                "(one image copy = %.1f MB; the in-process service streams to disk)\n",
+                total.peakKb / 1024.0, total.growthKb / 1024.0, total.mb);
+    totals.push_back(total);
+  }
+  if (totals.size() > 1) printComparison(totals, runs);
   service::APIClient::setSharedClientForTesting(nullptr);
   (*service)->stop();
   std::error_code ec;
